Maps can already set `struck` on a ShurikenTarget and `open` on a BambooGate, but neither setting produces the state it names. A target placed as struck still shows its unstruck face, yet ignores every shuriken. A gate placed open keeps its poles up and its colliders on, and can never be opened, so it blocks the way for good.

A level designer should be able to place puzzles already solved. Such a target should show its struck face without sound, rocking or waking anything. Such a gate should be silent and passable from the start, with its poles down, even if it was also placed as opening.

Both classes publish their state as data fields: `struck` in ShurikenTarget::Reflect, and `opening` and `open` in BambooGate::Reflect. The scene loader uses those tables, so a map can write these values before the object goes live. The code, however, only treats them as flags that it sets itself during play. Nothing at start-up reads them and brings the scene into line.

For the target, Start only warns when `activeOBJ` is empty. The sprite changes to `spriteOn` in Strike alone, and Strike returns at once when `struck` is already true. A target placed with `struck` set therefore keeps whatever sprite its face was given and swallows each hit. The player sees a fresh target that does not respond.

The gate is worse, because it blocks progress. Awake stretches the poles and records `barsScale_`, but never looks at `open`. Active returns when `opening || open`, so the message that should open the gate does nothing. Update disables the colliders only under `t >= 0.8f && !open`, which cannot hold for a gate that starts with `open` true. The flag that says the way is clear is exactly what keeps it shut.

I want each placed state to look the same as the state reached by play, so both paths should share code. For the target that is just the face, so a small file-local ShowStruck sets the sprite, and both Start and Strike call it. For the gate, LowerBars draws the poles at a given share of their way down, and ClearWay switches off the gate's own colliders. Update calls them as the gate slides, and Awake calls them once for a gate placed open, with the share at 1. They are free functions because new private members would have to be declared in the header, which this work has no reason to touch.

One alternative is to have a placed target call Strike, or a placed gate run through Active, after clearing its flag. That would play the sound when the level loads, start the rocking and send "Active" to every listed object. A designer who marks a target as struck is describing a past event, not asking for a new one. Start therefore only changes the face, and a designer who wants the connected gate open marks that gate as well. The empty-list warning stays as it is, since it is about how the target is wired.

Another alternative is to let the gate's first Update finish the job by pretending the slide has run its full time. Physics steps can run before that Update, so the colliders could still stop something standing in the gateway. Awake is the earliest hook the class has, and it already does the fitting that must come first. Disabling a collider and deactivating the poles' object from Awake is probably safe here, because the component base tracks enabling separately, but the order in which the engine brings an object's parts to life still has to be checked.

Awake needs some restructuring. Today it returns immediately when `bars` resolves to null, and a gate placed open without poles would then keep its colliders. I move the stretching into FitToCollider and call it only when there are poles, so the check on `open` is reached either way. The fitting still matters for an open gate, because it moves every child of the gate to the foot of the box, not only the poles. The arithmetic and the `size().y > 0` condition are unchanged.

Take a gate whose box has offset y 0 and height 6, with `open` set in the map. Under the present lines the foot is at -3, the poles get a y scale of 6 / 4 = 1.5, their object stays active and the box stays enabled. An "Active" message then returns at the guard. Under the new lines the foot and the scale of 1.5 are computed the same way, `barsScale_` records that scale, and LowerBars with `t` equal to 1 gives `shown` = 1 - 1 * (3 - 2) = 0. The poles end at y scale 0 with their object inactive, and the box is disabled before Awake returns.

For the target, take `struck` true and `spriteOn` left at "shuriken_target_on". Today the face keeps its placed sprite after Start. With the new lines Start sets it to "shuriken_target_on", and `rockLeft_` stays 0, so nothing rocks. If a shuriken happens to strike before Start has run, Start simply writes the same sprite again. It leaves `rockLeft_` alone, so the swing that strike began carries on.

A map can also set `open` and `opening` together. Left alone, Update would slide the poles of a gate that is already passable. I let `open` win: Awake clears `opening`, and the gate simply stands open. A gate placed with only `opening` set is untouched and still begins sliding on its own, because Awake returns early when `open` is false.

Play on an ordinary gate has to stay exactly as it is. LowerBars keeps the same easing formula and still deactivates the poles on `t >= 1` rather than on the computed height, because rounding could bring that height to zero slightly before the end. Update still lowers the poles first, then clears the way at 0.8 of the slide, then ends the opening.

Tests should load a gate with `open` set and check that, before any message, its collider is disabled and its poles' object is inactive, and that no sound is logged. The same check should cover a gate without `bars` and one with `opening` set as well. For the target, a test should check the struck sprite after Start, and that a following Hit neither plays a sound nor wakes the listed objects. A gate that starts closed should still open through "Active" as before.

@@ -10,9 +10,21 @@
 
 namespace kv {
 
+namespace {
+
+// The face of a struck target, whether a shuriken struck it or the map
+// placed it that way.
+void ShowStruck(const Ref<SpriteRenderer>& face, const std::string& spriteOn) {
+    if (SpriteRenderer* r = face.get()) r->sprite = spriteOn;
+}
+
+}  // namespace
+
 void ShurikenTarget::Start() {
     if (activeOBJ.empty())
         LogWarning(gameObject()->name() + ": a shuriken target that wakes nothing");
+    // Placed already struck: only the look, without sound, rocking or waking.
+    if (struck) ShowStruck(face, spriteOn);
 }
 
 void ShurikenTarget::Hit(Vec2) {
@@ -28,7 +40,7 @@
 void ShurikenTarget::Strike() {
     if (struck) return;
     struck = true;
-    if (SpriteRenderer* r = face.get()) r->sprite = spriteOn;
+    ShowStruck(face, spriteOn);
     if (AudioSource* a = GetComponent<AudioSource>()) a->Play();
     rockLeft_ = rockSeconds;
     for (const auto& o : activeOBJ)
@@ -52,31 +64,61 @@
         .field("spriteOn", &ShurikenTarget::spriteOn)
         .field("rockDegrees", &ShurikenTarget::rockDegrees)
         .field("rockSeconds", &ShurikenTarget::rockSeconds)
+        // Set in the map: the target starts struck and wakes nothing.
         .field("struck", &ShurikenTarget::struck)
         .handler("Hit", &ShurikenTarget::Hit)
         .handler("Hit2", &ShurikenTarget::Hit2);
 }
 
+namespace {
+
 // The poles are drawn 4 units tall from their foot; a gate sized by its
 // collider (a rectangle in the map) stretches them to fill it, foot on its bottom.
-void BambooGate::Awake() {
+void FitToCollider(GameObject& gate, GameObject& bars) {
     constexpr float kDrawnHeight = 4;
-    GameObject* b = bars.get();
-    if (!b) return;
-    if (auto* box = GetComponent<BoxCollider2D>(); box && box->size().y > 0) {
+    if (auto* box = gate.GetComponent<BoxCollider2D>(); box && box->size().y > 0) {
         const float foot = box->offset().y - box->size().y / 2;
-        Vec3 scale = b->transform().localScale();
+        Vec3 scale = bars.transform().localScale();
         scale.y = box->size().y / kDrawnHeight;
-        b->transform().SetLocalScale(scale);
-        for (int i = 0; i < transform().childCount(); ++i) {
-            Transform* child = transform().GetChild(i);
+        bars.transform().SetLocalScale(scale);
+        for (int i = 0; i < gate.transform().childCount(); ++i) {
+            Transform* child = gate.transform().GetChild(i);
             child->SetLocalPosition({child->localPosition().x, foot, 0});
         }
     }
-    barsScale_ = b->transform().localScale();
+}
+
+// Shows the poles at the share `t` (0..1) of their way down from the scale
+// `full`; all the way down, their object is switched off.
+void LowerBars(GameObject* bars, Vec3 full, float t) {
+    if (!bars) return;
+    // Eased in and out: the poles start slowly, as if pulled down by a rope.
+    const float shown = 1 - t * t * (3 - 2 * t);
+    bars->transform().SetLocalScale({full.x, full.y * shown, full.z});
+    if (t >= 1) bars->SetActive(false);
+}
+
+// Lets the ninja through: the gate's own colliders stop blocking.
+void ClearWay(GameObject& gate) {
+    for (Collider2D* c : gate.GetComponents<Collider2D>()) c->SetEnabled(false);
+}
+
+}  // namespace
+
+void BambooGate::Awake() {
+    if (GameObject* b = bars.get()) {
+        FitToCollider(*gameObject(), *b);
+        barsScale_ = b->transform().localScale();
+    }
+    if (!open) return;
+    // Placed open: as if it had finished opening long ago, without the sound.
+    opening = false;
+    LowerBars(bars.get(), barsScale_, 1);
+    ClearWay(*gameObject());
 }
 
 void BambooGate::Active() {
+    // A gate opens once; one placed open has nothing left to do.
     if (opening || open) return;
     opening = true;
     elapsed_ = 0;
@@ -89,16 +131,11 @@
     if (!opening) return;
     elapsed_ += Time::deltaTime();
     const float t = openSeconds > 0 ? std::min(1.0f, elapsed_ / openSeconds) : 1.0f;
-    // Eased in and out: the poles start slowly, as if pulled down by a rope.
-    const float shown = 1 - t * t * (3 - 2 * t);
-    if (GameObject* b = bars.get()) {
-        b->transform().SetLocalScale({barsScale_.x, barsScale_.y * shown, barsScale_.z});
-        if (t >= 1) b->SetActive(false);
-    }
+    LowerBars(bars.get(), barsScale_, t);
     // The way is clear once the poles' tops are below the ninja's knees.
     if (t >= 0.8f && !open) {
         open = true;
-        for (Collider2D* c : gameObject()->GetComponents<Collider2D>()) c->SetEnabled(false);
+        ClearWay(*gameObject());
     }
     if (t >= 1) opening = false;
 }
@@ -107,6 +144,7 @@
     b.field("bars", &BambooGate::bars)
         .field("openSeconds", &BambooGate::openSeconds)
         .field("opening", &BambooGate::opening)
+        // Set in the map: the gate stands open from the start.
         .field("open", &BambooGate::open)
         .handler("Active", &BambooGate::Active);
 }
